A ServerFleet does not always account for a message it has no server for. With an empty server list, an enqueued message gets no MessageDone and Finished never comes, so an owner waiting for the end of the run waits forever. Such a message should fail with the existing "server required" text, and the fleet should finish once started and closed.

After Cancel, a message that fails through server trouble is still passed on to an untried server. It should instead be answered like the messages Cancel finds waiting: returned when its server is gated, otherwise reported Canceled.

I start with the case that certainly goes wrong. In Dispatch, when no server can be planned for the first waiting message, the loop simply breaks. The comment there says that this stops a fleet without servers, and it does stop the loop, but nothing tells the owner. The id stays at the front of m_waiting and the message stays in m_messages, so its outcome is never reported.

The end of the run is lost with it. CloseWhenDone returns while m_messages is not empty, so the stranded message blocks it for good. Even without any message an empty fleet would not finish, because all CloseWhenDone does then is set m_poolsClosed and loop over m_members to close their input. With no members there is no pool whose end could lead to Finished, while Start has already set m_running.

Take a fleet built from an empty list, then Start, Enqueue of id 7 and CloseInput. Today Dispatch breaks at id 7, CloseWhenDone sees one entry in m_messages and returns, and neither MessageDone nor Finished is emitted. With the new lines Dispatch takes id 7 off m_waiting and queues its outcome. The owner then gets MessageDone for 7 with Result Failed and the text of NumberedStrings::ServerRequired, and Finished after it.

I choose Failed rather than ConnectionFailed because the verdict matters to the owner. DeliveryOutcome treats ConnectionFailed as temporary and Failed as final, and trying again does not give the fleet a server. The text already exists for a transport whose Server is empty, which is nearly the same mistake in the settings, so a new wording would gain nothing.

The outcome goes through QMetaObject::invokeMethod with a queued connection and is not emitted inside Enqueue. DeliveryPool documents its signals as queued, so an owner may well do its bookkeeping after Enqueue returns, and a MessageDone arriving before that could upset its counts. The same holds for Finished, which an owner probably awaits in an event loop that it enters only after CloseInput. The fleet is the context object of both calls, so a fleet destroyed in the meantime receives neither.

The order of Start and CloseInput needs care. If CloseInput comes first on an empty fleet, CloseWhenDone must not announce an end, since m_running is still false. Start therefore calls CloseWhenDone once the members are running. For a fleet with pools this call has no effect: either the input is still open, or a message is outstanding, or m_poolsClosed is already set. The queued end looks at m_running and m_messages again when it runs, so two queued ends give one Finished, and a message enqueued in between holds the end back until it is answered.

The second case is in PoolDone. When an outcome tells of server trouble and Hope finds an untried server, the id goes to the front of m_waiting and Dispatch hands it on. Nothing there asks whether Cancel has been called. A failure that was already queued when Cancel ran is thus still carried to another pool, which has been canceled itself. Whether that pool answers for a message given to it so late is up to the pool, and the fleet should not depend on it.

Suppose there are two ungated servers, and id 3 has failed on the first with ConnectionFailed, but Cancel runs before that outcome is delivered. Today PoolDone puts id 3 back into m_waiting and Dispatch tries to give it to the second, canceled pool. With the new lines PoolDone sees m_poolsClosed, erases id 3 and emits MessageDone with Canceled. If the first server is gated, it emits MessageReturned instead. Had the failure been delivered just before Cancel and the message still been waiting, Cancel would have answered in the same way, so the result no longer depends on that timing.

I considered reporting the server's own failure at this point. However, for a refused connection it would be a temporary failure for a message the owner has just canceled, and in every case it would differ from what the waiting messages get. The reason is not necessarily lost, because ServerSetAside carries it when the failure sets the server aside. A message with no untried server left still skips this branch, and its real outcome is reported as before.

To recognise a canceled fleet I use m_poolsClosed instead of a new flag, which would need a member in the class declaration. Its meaning fits: no pool takes another message. Cancel now sets it before it cancels the pools, and closes each pool's input directly after canceling it, unless that was done earlier. Today this same sequence already happens whenever Cancel finds no message left in the pools, so the pools meet nothing new. Outside Cancel the flag is set only when m_messages is empty, so no message enqueued before CloseInput can meet it by accident.

The check in PoolDone stands after ServerSetAside on purpose. A receiver may call Cancel directly from that signal, and by then the message is neither in a pool nor in m_waiting, so Cancel itself cannot answer for it. Because the flag is read afterwards, PoolDone gives the answer. The iterator stays valid, since Cancel erases only the ids it took from m_waiting. Both Canceled answers and the missing-server one are built by one small file-local function, so they cannot drift apart.

A test should pin down the empty fleet with Start before CloseInput and with CloseInput before Start, expecting one Failed outcome per message and a single Finished after them. It should also check that nothing is emitted before Enqueue returns. For the other case, two servers that refuse connections and a Cancel called from the first ServerSetAside should give exactly one Canceled outcome per message, or one MessageReturned each when the servers are gated, followed by Finished.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The outcome of a message that the fleet answers for itself, as no pool can take it.
+DeliveryOutcome OwnOutcome(DeliveryOutcome::DeliveryResult result, int textId)
+{
+    DeliveryOutcome outcome;
+    outcome.Result = result;
+    outcome.Message = LoadStr(textId);
+    return outcome;
+}
+
+} // namespace
 
 ServerFleet::ServerFleet(QList<FleetServer> servers, QObject *owner) : QObject(owner)
 {
@@ -120,6 +134,8 @@
         m.Running = true;
         m.Pool->Start();
     }
+    // A fleet without servers whose input was closed before Start can end only now.
+    CloseWhenDone();
 }
 
 void ServerFleet::Enqueue(PreparedMessage message)
@@ -182,9 +198,17 @@
         if (t.Planned < 0)
             t.Planned = Choose(t.Tried, now);
         // Choose finds nothing only when every server has been tried, and PoolDone requeues only
-        // while Hope sees one left, so this stops a fleet without servers.
-        if (t.Planned < 0)
-            break;
+        // while Hope sees one left, so this is a fleet without servers. The failure is queued, as
+        // a pool's outcomes are, so that it never arrives inside Enqueue.
+        if (t.Planned < 0) {
+            m_waiting.pop_front();
+            QMetaObject::invokeMethod(this, [this, id] {
+                m_messages.erase(id);
+                emit MessageDone(id, OwnOutcome(DeliveryOutcome::DeliveryResult::Failed, NumberedStrings::ServerRequired));
+                CloseWhenDone();
+            }, Qt::QueuedConnection);
+            continue;
+        }
         Member &m = m_members[size_t(t.Planned)];
         if (m.InFlight >= WindowOf(m))
             break;
@@ -235,6 +259,17 @@
             emit ServerSetAside(m.Config.Settings.Server, m.PauseMs, outcome.Message);
         }
         if (Hope(found->second.Tried)) {
+            // After Cancel no other pool takes the message: it is answered as those that Cancel
+            // finds waiting. Tested only here, as a receiver of ServerSetAside may call Cancel.
+            if (m_poolsClosed) {
+                m_messages.erase(found);
+                if (m.Config.Settings.Gated)
+                    emit MessageReturned(id);
+                else
+                    emit MessageDone(id, OwnOutcome(DeliveryOutcome::DeliveryResult::Canceled, NumberedStrings::Canceled));
+                Dispatch();
+                return;
+            }
             // At the front, so that a message already delayed by a failure goes before those not
             // yet tried. Its outcome is not reported, as the owner is to hear only the last one.
             m_waiting.push_front(id);
@@ -265,9 +300,23 @@
 
 void ServerFleet::CloseWhenDone()
 {
-    // A message still in one pool may have to move to another, so no pool's input is closed before
-    // the last message is settled. m_poolsClosed lets this happen once.
-    if (!m_inputClosed || m_poolsClosed || !m_messages.empty())
+    // A message still in one pool may have to move to another, so unless Cancel has closed the
+    // pools, their input stays open until the last message is settled.
+    if (!m_inputClosed || !m_messages.empty())
+        return;
+    if (m_members.empty()) {
+        // No pool will report its end, so the fleet reports its own, queued as a pool's would be.
+        // The state is looked at again then: this may be queued twice, or a message may follow.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_running || !m_messages.empty())
+                return;
+            m_running = false;
+            emit Finished();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // m_poolsClosed lets this happen once.
+    if (m_poolsClosed)
         return;
     m_poolsClosed = true;
     for (Member &m : m_members)
@@ -280,11 +329,14 @@
     // Taken out before the pools are canceled, so that a Dispatch set off by their outcomes finds
     // nothing more to hand out.
     const std::deque<qint64> waiting = std::exchange(m_waiting, {});
-    for (Member &m : m_members)
+    // Set before the pools are canceled, so that PoolDone moves no failure to another of them.
+    const bool closed = std::exchange(m_poolsClosed, true);
+    for (Member &m : m_members) {
         m.Pool->Cancel();
-    DeliveryOutcome canceled;
-    canceled.Result = DeliveryOutcome::DeliveryResult::Canceled;
-    canceled.Message = LoadStr(NumberedStrings::Canceled);
+        if (!closed)
+            m.Pool->CloseInput();
+    }
+    const DeliveryOutcome canceled = OwnOutcome(DeliveryOutcome::DeliveryResult::Canceled, NumberedStrings::Canceled);
     const bool gated = std::any_of(m_members.cbegin(), m_members.cend(), [](const Member &m) { return m.Config.Settings.Gated; });
     for (const qint64 id : waiting) {
         m_messages.erase(id);
@@ -296,8 +348,7 @@
             emit MessageDone(id, canceled);
     }
     m_inputClosed = true;
-    // Messages still in the pools keep m_messages filled; the last of them to come back through
-    // PoolDone or PoolReturned then closes the pools.
+    // The pools are closed already; this ends a fleet that has none.
     CloseWhenDone();
 }
 
